lio_listio and getaddrinfo_a ready events that the C library ignores: the list's event when the caller waits, and the event of a LIO_NOP request. Such events should be left alone, because readying them leaks memory, changes the caller's request and can credit a fault signal to the wrong module.

lio_listio and getaddrinfo_a both send their event argument through withEvent whatever the mode is, and the loop in lio_listio readies any non-null entry among the first ReadiedMax. However, the C library ignores the event argument under LIO_WAIT and GAI_WAIT, and it skips an entry whose aio_lio_opcode is LIO_NOP. What readying sets up is probably a heap-allocated callback, freed when it runs or when the call is refused. For an ignored event in a call that succeeds, neither happens, so the callback leaks. A skipped entry probably also keeps a replaced aio_sigevent, which the caller did not ask for. For an event that raises a fault signal, readying probably also calls noteEventSignal, so the handler could later name a module whose event never raised anything.

Take lio_listio(LIO_WAIT, list, 1, &event) with a SIGEV_THREAD event. At present it goes through withEvent and leaves a callback behind on success; with the change, real receives event itself and nothing is allocated for it. With an entry marked LIO_NOP, ready is called at present; with the change it is not, so that entry's aio_sigevent stays as the caller wrote it.

I make this decision in the two functions because only they know the mode and the opcode. Putting it in withEvent would give that shared helper a parameter that its other callers have no use for. I compare for equality with the waiting mode instead of testing for the non-waiting one, so an invalid mode still takes the present path and its refusal is handled as before. When the caller waits, I still pass the event on unchanged instead of null, so the C library gets exactly the arguments the caller gave.

The individual events of real requests are still readied under LIO_WAIT, since waiting only makes the list's own event irrelevant. The cleanup loop needs no change, because it already passes over an element whose request is null, as a skipped entry's is. A test should submit a LIO_NOP entry with a SIGEV_THREAD event and check that its sigev_notify_function is unchanged afterwards. It should also check that the list's event still runs under LIO_NOWAIT, and that waiting calls to both functions return the same results as before.

@@ -333,11 +333,14 @@
     constexpr int ReadiedMax = 64;
     ReadiedRequest requests[ReadiedMax];
     for (int i = 0; list && i < count && i < ReadiedMax; ++i)
-        if (list[i])
+        // The C library skips a LIO_NOP request, and its event with it.
+        if (list[i] && list[i]->aio_lio_opcode != LIO_NOP)
             requests[i].ready(list[i], caller);
-    const int result = withEvent(event, caller, true, [&](const sigevent* readied) {
+    const auto make = [&](const sigevent* readied) {
         return real(mode, list, count, const_cast<sigevent*>(readied));
-    });
+    };
+    // The list's event is ignored when the caller waits: nothing would run, or free, what was readied.
+    const int result = mode == LIO_WAIT ? make(event) : withEvent(event, caller, true, make);
     // Refused whole (an argument wrong, no room): no request was made.
     if (result != 0 && (errno == EINVAL || errno == EAGAIN))
         for (ReadiedRequest& request : requests)
@@ -357,9 +360,13 @@
     static const auto real = library<int (*)(int, gaicb*[], int, sigevent*)>("getaddrinfo_a");
     if (!real)
         return EAI_SYSTEM;
-    return withEvent(
-        event, __builtin_return_address(0), true,
-        [&](const sigevent* readied) { return real(mode, list, count, const_cast<sigevent*>(readied)); }, true);
+    const auto make = [&](const sigevent* readied) {
+        return real(mode, list, count, const_cast<sigevent*>(readied));
+    };
+    // The event is ignored when the caller waits, as lio_listio's is.
+    if (mode == GAI_WAIT)
+        return make(event);
+    return withEvent(event, __builtin_return_address(0), true, make, true);
 }
 
 } // extern "C"
